When the film-look render test fails, its output says too little to start from. A render that ends with a bad status stops the test at a bare number, before anything the plug-in told the host is printed. A wrong kernel flag is reported by the kernel's own name rather than by its tool, with no view of the chain around it. A frame that misses either comparison gives only the size of the difference. We want these failures to explain themselves, so that they can be diagnosed from the log. What the test accepts must stay as it is.

The least helpful failure comes right after the render. `ASSERT_EQ(result->status, kOfxStatOK)` has no text of its own, and being an ASSERT it leaves the test at once. The check on `host->messages()` comes on the next line, so when the plug-in reports an error and also returns a failing status, its explanation is never printed. If the test does get to the messages check, that line prints only `front().text`, so a second message is lost and the message type is not shown.

I want both checks to print the same thing, which is every message the host holds, with its type. A small function, `host_messages`, builds that text, and the status check also prints `testhost::status_name`. The alternative is to move the messages check above the status check. That would print the messages, but the status would still be a bare number and the order of the checks would change for no gain. For a plug-in that returns `kOfxStatFailed` and posts an error message, the present output shows the value 1 against 0. The new output adds the status name and a line with the message type and text. If there are no messages, the function returns an empty string and the status name stands alone.

The chain checks have a different problem. They print `kernel->get_name()`, which is probably the name of the OpenCL kernel. The film profile and the print profile are both built on `FilmBaseProfileKernel`, so they probably share that name, and then a report about one cannot be told from a report about the other. The base stage already has `kernel_name`, which returns the tool name of a kernel it holds and is meant for diagnostics. I use it in the three messages about items and flags, so the test needs no second table of names that could drift from the stage.

A tool name still does not show what the rest of the chain looks like, and `ASSERT_NE(kernel, nullptr)` cannot say which kernel is missing. `kernel_name` is no help for a null pointer, because the stage also keeps null pointers for absent tools and might match one of those. Instead I put a `SCOPED_TRACE` in front of the two loops that lists every item in order with its on or off flag. A missing tool then shows up as a gap in the list, and a wrong flag can be read next to its neighbours. The trace lives inside the lambda, so it is attached to failures in these loops and not to the picture comparisons that follow.

An item of a filter can hold a sub-filter instead of a kernel. The base stage probably adds kernels only, but the listing should not depend on that, so it prints "sub-filter" when `item->kernel` is empty. The trace text is built on passing runs too, which costs a few short strings.

The two comparisons call `max_difference`, which returns a single float. That says how far off the frame is but not where, and the place is often the best clue: a picture edge, a bright lamp or one channel point to different causes. Suppose one channel is 0.52 where the chain gives 0.5 and that is the largest gap. Today the log shows about 0.02 against 1e-5. With the new text it also gives x, y, the channel letter and both values.

`worst_pixel` finds the place from the packed picture, which has the same row order as the reference. In a picture 193 pixels wide that starts at the origin, index 1000 is pixel 250, so the text reads x 57, y 1, channel R. I could have made `max_difference` return a position, but other render tests share that helper and would have to follow. A separate function called only in the failure text leaves the measured value and both limits alone. The chain reference goes into a local variable so that the check and its message use the same frame without running the chain again.

Two edge cases matter in `worst_pixel`. If the output equals the source, the "look is there" check fails with a difference of 0, and the function then reports the first channel of the first pixel with two equal values, which is a truthful description. A NaN never compares greater than `largest`, so it is passed over, just as `max_difference` passes over it, and the reported place belongs to the number in the same failure. I set the precision to nine digits because the limit is 1e-5 and the scene has values well above 1, where the default six digits could print both sides alike.

No condition or limit changes, so a passing run still passes. The new text appears only on failure, and I don't think it needs a test of its own. It is worth reading once by hand, by temporarily tightening the 1e-5 limit and by expecting the opposite flag for one kernel.

@@ -3,6 +3,8 @@
 // kernels copy through and the frame renders), and a before/after picture is written into the build
 // folder for a look.
 #include <sys/stat.h>
+
+#include <sstream>
 
 #include "chain_reference.h"
 #include "plugin_fixture.h"
@@ -11,6 +13,44 @@
 
 namespace quenatix::test {
 namespace {
+
+// Every message the plug-in sent to the host, each on a line of its own.
+std::string host_messages(const testhost::Host& host) {
+    std::string text;
+    for (const testhost::Message& message : host.messages()) text += "\n  " + message.type + ": " + message.text;
+    return text;
+}
+
+// The stage's items in chain order, by tool name, with their enabled flags.
+std::string describe_chain(const processor::Base& base) {
+    std::string text = "chain:";
+    for (const auto& item : base.get_items()) {
+        text += "\n  " + (item->kernel ? base.kernel_name(item->kernel.get()) : std::string("sub-filter"));
+        text += item->enabled ? ": on" : ": off";
+    }
+    return text;
+}
+
+// Where the picture is furthest from the packed reference of the same bounds, with both values.
+std::string worst_pixel(const testhost::FloatImage& image, const std::vector<float>& reference) {
+    const std::vector<float> pixels = packed(image);
+    std::size_t worst = 0;
+    float largest = 0.0f;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const float difference = std::fabs(pixels[i] - reference[i]);
+        if (difference > largest) {
+            largest = difference;
+            worst = i;
+        }
+    }
+    const int pixel = static_cast<int>(worst / 4);
+    std::ostringstream text;
+    text.precision(9);
+    text << "largest difference at x " << image.bounds().x1 + pixel % image.width() << ", y "
+         << image.bounds().y1 + pixel / image.width() << ", channel " << "RGBA"[worst % 4] << ": " << pixels[worst]
+         << " against " << reference[worst];
+    return text.str();
+}
 
 class FilmLookBundleTest : public PluginTest {
 protected:
@@ -29,8 +69,8 @@
     request.output = output.view();
     const auto result = instance->render(request);
     ASSERT_TRUE(result) << result.error().message();
-    ASSERT_EQ(result->status, kOfxStatOK);
-    EXPECT_TRUE(host->messages().empty()) << host->messages().front().text;
+    ASSERT_EQ(result->status, kOfxStatOK) << testhost::status_name(result->status) << host_messages(*host);
+    EXPECT_TRUE(host->messages().empty()) << host_messages(*host);
 
     const State state = state_of(*instance);
     EXPECT_TRUE(state.film.present && state.film.enabled);
@@ -49,28 +89,32 @@
         const auto enabled = [&](const Kernel* kernel) {
             for (const auto& item : base.get_items())
                 if (item->kernel.get() == kernel) return item->enabled;
-            ADD_FAILURE() << kernel->get_name() << " is not an item";
+            ADD_FAILURE() << base.kernel_name(kernel) << " is not an item";
             return false;
         };
+        SCOPED_TRACE(describe_chain(base));
         for (const Kernel* kernel : {static_cast<const Kernel*>(base.get_film_print().get()),
                                      static_cast<const Kernel*>(base.get_film_normalize().get()),
                                      static_cast<const Kernel*>(base.get_film_profile().get()),
                                      static_cast<const Kernel*>(base.get_film_expand().get()),
                                      static_cast<const Kernel*>(base.get_film_saturation().get())}) {
             ASSERT_NE(kernel, nullptr);
-            EXPECT_TRUE(enabled(kernel)) << kernel->get_name();
+            EXPECT_TRUE(enabled(kernel)) << base.kernel_name(kernel);
         }
         for (const Kernel* kernel : {static_cast<const Kernel*>(base.get_color_head().get()),
                                      static_cast<const Kernel*>(base.get_print_profile().get()),
                                      static_cast<const Kernel*>(base.get_film_compression().get())}) {
             ASSERT_NE(kernel, nullptr);
-            EXPECT_FALSE(enabled(kernel)) << kernel->get_name();
+            EXPECT_FALSE(enabled(kernel)) << base.kernel_name(kernel);
         }
     });
 
-    EXPECT_LE(max_difference(output, chain_reference(state, source), source.bounds(), source.bounds()), 1e-5f);
+    const std::vector<float> reference = chain_reference(state, source);
+    EXPECT_LE(max_difference(output, reference, source.bounds(), source.bounds()), 1e-5f)
+        << worst_pixel(output, reference);
     // The look is there: the print's re-encoding and clamps move the frame well away from the source.
-    EXPECT_GT(max_difference(output, packed(source), source.bounds(), source.bounds()), 0.05f);
+    EXPECT_GT(max_difference(output, packed(source), source.bounds(), source.bounds()), 0.05f)
+        << worst_pixel(output, packed(source));
 
     const std::string folder = std::string(QUENATIX_BUILD_DIR) + "/test-pictures";
     ::mkdir(folder.c_str(), 0755);
